The registry benchmark times 50 registrations made in one turn of the main queue, but the plain work it is compared with is 50 rewrites of the file. The registry writes its list once per turn, so the two figures do not show what its bookkeeping costs. Please add a comparison case that does a single unsynced rewrite of the full 50-entry list, and keep the existing 50-rewrite case as the measure of what batching spares. Both plain cases should be marked skipped when a rewrite fails, because a failed one currently passes for a fast one. The comments should say which comparison means what.

The comment at the top says the benchmark measures the engine's bookkeeping beside the plain system work it wraps. For the registry, that plain work is described as "the same rewrites unsynced", and BM_RegistryRewritesWithoutSync50 opens, writes and renames a file once per entry, 50 times in each iteration. The registry does not work that way. With a main queue, it writes its file once at the end of the turn, and it never syncs it. So BM_Register50 covers one file write while its counterpart covers 50, and "the same rewrites" is not true.

The sizes make the mismatch concrete. One entry, such as {"pid":100000,"start":1733700000000000}, is 39 bytes. With the opening bracket and the commas, a list of n entries is 40 times n bytes. The present loop therefore writes 40 bytes, then 80, and so on up to 2,000, which adds up to 51,000 bytes and 50 renames per iteration. A single rewrite of the finished list is 2,000 bytes and one rename. If the registry's time falls below the 50-rewrite time, that only shows that batching helps. It says nothing about what the registry adds to its own write.

I add BM_RegistryOneRewriteWithoutSync50, which builds the full list in memory and rewrites the file once per iteration. Its distance from BM_Register50 is then the bookkeeping proper: probably the start-time lookups, the encoding of the real entries, the more careful temporary file and the turn of the queue. I leave those lookups out of the plain case on purpose, because they are part of what registering a process costs beyond putting bytes in a file.

I considered turning the existing case into a single rewrite instead. That would change the meaning of a figure under an unchanged name, and it would lose a useful comparison, since 50 rewrites are what one write per registration would cost. I keep that case and its name, and reword its comment to say that it shows what writing once per turn spares. The new case is registered directly before BM_Register50, so the two figures to compare stand next to each other in the output.

Both plain cases have to write the same text in the same way, or their difference would mean little. I therefore move the entry text into registryEntry and the file work into rewriteUnsynced, and both cases call them. The open flags, the mode 0600, the ".new" suffix and the absence of an fsync stay as they are. The list still has no closing bracket, which is harmless here because these two cases only write the file, and it keeps the single rewrite identical to the 50th one of the growing list.

Sharing the helper also lets me close a gap that matters more with only one write. Today the result of the write goes to DoNotOptimize, and the results of open and rename are ignored. If the folder cannot take new files, open returns -1, the write and the rename fail at once, and the case still reports a time, a misleadingly short one. With the new lines, rewriteUnsynced returns false and the case is marked skipped with "rewrite failed". I do not check the descriptor separately, since writing to -1 returns -1, which never equals the size of the text, and the close that follows does no harm.

The helper also treats a short write as a failure, because a truncated list would not be the work we mean to time. After SkipWithError I return from the function, since a range-based loop over the state does not reliably end by itself once a case is skipped. The result of the write is now compared with the text size, so the call no longer needs DoNotOptimize around it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three registry cases should appear, none of them skipped on a writable temporary directory, and the file left by either plain case should be 2,000 bytes long. The 50-rewrite case should stay close to its earlier figure, because its system calls are the same and only a few comparisons are new.

@@ -1,6 +1,7 @@
 // What the engine's bookkeeping costs beside the plain system work it wraps:
 // - quitting with 50 running ssh (stand-ins that end on SIGTERM), against a bare SIGTERM and reap;
-// - 50 registry registrations in one turn of the main queue, against the same rewrites unsynced;
+// - 50 registry registrations in one turn of the main queue, against one plain rewrite of the whole
+//   list, as the registry does, and against one rewrite per registration, which it spares;
 // - 150,000 lines of ssh output through a connection, against a bare read and split of the pipe.
 
 #include "Platform/LinuxProcessTable.h"
@@ -146,7 +147,40 @@
     }
 }
 
-// The same 50 whole rewrites of a growing list, each to a new file renamed into place, unsynced.
+// Entry i of a made-up registry list, with the comma that parts it from the entry before.
+std::string registryEntry(int i) {
+    return (i ? "," : "") + std::string("{\"pid\":") + std::to_string(100000 + i) +
+           ",\"start\":1733700000000000}";
+}
+
+// Writes the text to a new file that is then renamed over the path, with no fsync; whether all of it
+// worked (a failed open fails the write too).
+bool rewriteUnsynced(const std::string& path, const std::string& text) {
+    const auto temporary = path + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size()) && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The anchor of BM_Register50: one rewrite of the whole list, as the registry writes once a turn.
+void BM_RegistryOneRewriteWithoutSync50(benchmark::State& state) {
+    Folder folder;
+    const auto path = folder.file("ssh-processes.json");
+    for (auto _ : state) {
+        std::string text = "[";
+        for (int i = 0; i < tunnelCount; ++i) {
+            text += registryEntry(i);
+        }
+        if (!rewriteUnsynced(path, text)) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+    }
+}
+
+// What writing once a turn spares: 50 whole rewrites of a growing list, one per registration, each
+// to a new file renamed into place, unsynced.
 void BM_RegistryRewritesWithoutSync50(benchmark::State& state) {
     Folder folder;
     const auto path = folder.file("ssh-processes.json");
@@ -155,15 +189,11 @@
         // holds all 50.
         std::string text = "[";
         for (int i = 0; i < tunnelCount; ++i) {
-            text += (i ? "," : "") + std::string("{\"pid\":") + std::to_string(100000 + i) +
-                    ",\"start\":1733700000000000}";
-            // Each write goes to a new file that is then renamed over the path, with no fsync,
-            // which is the sync this case leaves out.
-            const auto temporary = path + ".new";
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-            ::close(fd);
-            ::rename(temporary.c_str(), path.c_str());
+            text += registryEntry(i);
+            if (!rewriteUnsynced(path, text)) {
+                state.SkipWithError("rewrite failed");
+                return;
+            }
         }
     }
 }
@@ -233,6 +263,7 @@
 BENCHMARK(BM_SigtermAndReap50)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Shutdown50)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RegistryRewritesWithoutSync50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryOneRewriteWithoutSync50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeSplit150k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionLog150k)->Unit(benchmark::kMillisecond);
